Reading an account's cached album list copies the text of every row twice before the title, picture count and number reach the caller. On long lists this is wasted work. Make parsing cheaper, with exactly the same rows as today, including for titles cut by an unguarded ";".

ParseRows splits the body at each ";" and appends every piece to a std::string named row. Once row holds two commas, it cuts title, pics and number out of it with substr, so each byte of those fields is copied into row first and into the entry second. The row buffer keeps its capacity after clear, so the waste is mainly the extra copying rather than an allocation per row. In a long damaged line where the commas never arrive, row ends up as a copy of everything read so far.

That buffer is unnecessary. When a piece has too few commas, the code puts back the same ";" that it has just split on, so the joined row is always byte for byte a contiguous slice of body. I can therefore leave body whole, remember where the current row starts, and record both commas as positions in body. The fields are then assigned directly from views of body, and they still own their text because AlbumEntry holds std::string members. I also considered reserving rows from a count of ";", but a damaged line can hold far more semicolons than rows, so that could allocate much more than it needs.

The comma search has to stay limited to the current piece. Searching body itself for the next comma would run past the ";" and could rescan the same tail for each piece, which is quadratic in a line with many semicolons and few commas. Text after the last ";" still produces no entry, because the loop ends when no further ";" is found.

For "x,y,?,7;" the last two commas are at 3 and 5 under both versions, giving "x,y", "?" and "7". For "a;b,3,11;" the present code builds "a;b,3,11" in row, with the commas at 3 and 5. The new code finds the same positions in body and yields "a;b", "3" and "11". A test should pin down that second input followed by an ordinary row, since a wrong row start or a comma position relative to the piece would show there. Find is the public way in, and its callers should get the same rows as before.

@@ -37,30 +37,28 @@
 // the last ";" is no row.
 std::vector<AlbumEntry> ParseRows(std::string_view body) {
     std::vector<AlbumEntry> rows;
-    std::string row;
-    // The last two commas of the row so far, found in each piece as it is joined (searching the
-    // joined row again for every piece is quadratic in a long damaged line).
+    // Joined pieces stand side by side in the body, so a row is a slice of it and is not copied.
+    std::size_t rowStart = 0;
+    // The last two commas of the row so far, as positions in the body, found piece by piece
+    // (searching the whole row again for every piece is quadratic in a long damaged line).
     std::size_t picsComma = std::string::npos;
     std::size_t numberComma = std::string::npos;
-    for (std::size_t end; (end = body.find(';')) != std::string_view::npos;
-         body.remove_prefix(end + 1)) {
-        const std::string_view piece = body.substr(0, end);
+    for (std::size_t start = 0, end; (end = body.find(';', start)) != std::string_view::npos;
+         start = end + 1) {
+        const std::string_view piece = body.substr(start, end - start);
         for (std::size_t at = piece.find(','); at != std::string_view::npos;
              at = piece.find(',', at + 1)) {
             picsComma = numberComma;
-            numberComma = row.size() + at;
+            numberComma = start + at;
         }
-        row.append(piece);
-        if (picsComma == std::string::npos) {
-            row += ';';
+        if (picsComma == std::string::npos)
             continue;
-        }
         AlbumEntry entry;
-        entry.title = row.substr(0, picsComma);
-        entry.pics = row.substr(picsComma + 1, numberComma - picsComma - 1);
-        entry.number = row.substr(numberComma + 1);
+        entry.title = body.substr(rowStart, picsComma - rowStart);
+        entry.pics = body.substr(picsComma + 1, numberComma - picsComma - 1);
+        entry.number = body.substr(numberComma + 1, end - numberComma - 1);
         rows.push_back(std::move(entry));
-        row.clear();
+        rowStart = end + 1;
         picsComma = numberComma = std::string::npos;
     }
     return rows;
